Two bodies that rest against each other, or rattle slightly, can have their collision reported over and over. Contact between listening bodies begins and ends at the same distance of 0.01, so a gap that wavers around that value makes every return look like a fresh hit. Once a pair is touching, it should count as the same contact until the gap exceeds 0.02 or Bullet stops holding points for it. A hop that stays within that gap then no longer produces a second report. The distance at which a contact first counts, and trigger entries, should stay as they are.

The contact branch of scan uses one limit for two questions. A manifold's pair goes into contacts only if some point has getDistance() <= kTouchDistance, which is 0.01, and the pair is reported as begun if contactPairs_ does not contain it. At the end of the scan contactPairs_ is replaced by contacts. A pair whose closest point sits at 0.011 for a single sub-step is therefore forgotten, and the next sub-step at 0.009 treats it as a new contact.

That matters because every collision report that is not dropped first ends in a call of a body's onCollision, which the header describes as being for contacts that began in the step. Game code probably plays a sound or applies damage there, so a body settling on the ground with a slightly wavering gap could set that off repeatedly. The manifold still exists with points in it throughout, so Bullet itself does not regard the two as separated.

I want two limits: the existing one for beginning a contact, and a wider one for keeping it. Raising kTouchDistance alone would only move the wavering to another value, and it would also report bodies that are still approaching. Counting sub-steps since the last touch would need extra state for each pair, whereas contactPairs_ already says which pairs were touching. So the scan builds the ordered pair first, looks it up, and picks kPartDistance for a known pair or kTouchDistance for an unknown one.

I set kPartDistance to 0.02 because that is Bullet's default contact breaking threshold, beyond which it discards points anyway. A larger value would usually have no effect, since there would be no point left to measure. For small shapes Bullet can use a lower threshold, and then the points disappear before the gap reaches 0.02. The pair is forgotten at that moment, which is reasonable, so the comment on the constant says that it can part sooner.

Take a listening body whose closest point is at 0.009, then 0.012, then 0.009 in three successive scans. Under the present lines the first scan reports the pair, the second leaves it out of contacts because 0.012 is above 0.01, and the third reports it again. With the new lines the second scan finds the pair in contactPairs_, compares 0.012 with 0.02 and keeps it, so the third scan finds it known and only the first one reports. If the middle distance is 0.03 instead, both versions drop the pair and report twice.

A pair that has never touched gets no benefit from the wider limit: at 0.015 it fails the kTouchDistance test and is neither remembered nor reported. A known pair can stay at 0.015 for any number of scans, because each one puts it back into contacts. When a compound body has several manifolds for one pair, any of them within 0.02 keeps a known pair, and sortUnique removes the repeats. The price is that the lookup in contactPairs_ now also runs for listening pairs that are near but not touching, which should be cheap for lists of this kind.

Both branches currently spell out the same loop over the contact points, so I move the test into a small helper, comesWithin, that takes the distance. The trigger branch calls it with 0.0f, the same comparison as now, so entries still need real overlap and still end as soon as the overlap does. I leave triggers without a wider limit on purpose, because an entry means being inside a volume. The comment above the final assignments says that parted pairs drop out, and it needs to say what parting now means for contacts.

A test should pin down the sequence 0.009, 0.012, 0.009 as one report and 0.009, 0.03, 0.009 as two. It should also check that a first scan at 0.015 reports nothing, and that a scan at exactly 0.02 keeps a known pair, since the comparison is inclusive. A purge between two touching scans should still lead to a second report, because the world calls purge for removed objects and the header promises that their pairs begin anew.

@@ -20,6 +20,11 @@
 /// little apart as "about to touch").
 constexpr float kTouchDistance = 0.01f;
 
+/// A pair already touching stays in contact until its points are farther apart than this, so a gap
+/// that wavers around kTouchDistance is not reported as one new contact after another. Bullet may
+/// drop the points of small shapes sooner; the pair has parted then too.
+constexpr float kPartDistance = 0.02f;
+
 using Pair = ContactTracker::Pair;
 
 // Objects are ordered by when they came into the world (their broadphase proxy's number), not
@@ -49,6 +54,15 @@
 void sortUnique(std::vector<Pair>& pairs) {
     std::sort(pairs.begin(), pairs.end(), before);
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Whether any point of the manifold is at most `distance` apart; false for one without points.
+bool comesWithin(const btPersistentManifold& m, float distance) {
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        if (m.getContactPoint(k).getDistance() <= distance)
+            return true;
+    }
+    return false;
 }
 
 bool contains(const std::vector<Pair>& pairs, const Pair& p) {
@@ -78,12 +92,8 @@
         // Triggers need real overlap: a point 0.005 apart counts as a contact below but not as an
         // entry here.
         if (a->trigger || b->trigger) {
-            for (int k = 0; k < points; ++k) {
-                if (m->getContactPoint(k).getDistance() <= 0.0f) {
-                    triggers.push_back(ordered(m->getBody0(), m->getBody1()));
-                    break;
-                }
-            }
+            if (comesWithin(*m, 0.0f))
+                triggers.push_back(ordered(m->getBody0(), m->getBody1()));
             continue;
         }
         // Pairs nobody listens to are not remembered, so a callback set while two bodies already
@@ -92,17 +102,15 @@
             (a->body && a->body->body->onCollision) || (b->body && b->body->body->onCollision);
         if (!listens)
             continue;
-        for (int k = 0; k < points; ++k) {
-            if (m->getContactPoint(k).getDistance() <= kTouchDistance) {
-                const Pair p = ordered(m->getBody0(), m->getBody1());
-                contacts.push_back(p);
-                // contactPairs_ still holds the previous sub-step here. Continuing contacts go
-                // into contacts all the same, or they would read as new next time.
-                if (!contains(contactPairs_, p))
-                    begun.push_back({p, m});
-                break;
-            }
-        }
+        // contactPairs_ still holds the previous sub-step here.
+        const Pair p = ordered(m->getBody0(), m->getBody1());
+        const bool touching = contains(contactPairs_, p);
+        if (!comesWithin(*m, touching ? kPartDistance : kTouchDistance))
+            continue;
+        // Continuing contacts go into contacts all the same, or they would read as new next time.
+        contacts.push_back(p);
+        if (!touching)
+            begun.push_back({p, m});
     }
     sortUnique(triggers);
     sortUnique(contacts);
@@ -157,7 +165,8 @@
         i = j;
     }
     // Replaced only after all comparisons. Pairs that have parted drop out, so touching again is
-    // reported again.
+    // reported again. Triggers part when the overlap ends, contacts when no point is within
+    // kPartDistance.
     triggerPairs_ = std::move(triggers);
     contactPairs_ = std::move(contacts);
 }
